Elastic tweens cost more per evaluation than their formula needs: each Evaluate call for InElastic, OutElastic or InOutElastic divides by the period at run time and applies a phase shift and offsets that can be simplified away. Make these three curves cheaper, since running tweens evaluate them repeatedly. Their shape and exact end values must stay; differences of floating-point rounding size are acceptable.

TweenCore passes the result of Evaluate(ease_, fraction) straight to Apply, so this function probably runs for each active tween on each update. The elastic curves are worth trimming because of the arithmetic around their two library calls. OutElastic computes s as a quarter of the period, subtracts it from t, multiplies by two pi and divides by the period. The compiler may fold s after inlining, but under strict floating-point rules it cannot replace the division with a multiplication by a rounded reciprocal. InElastic then adds more work: OutElastic adds 1, and InElastic subtracts that result from 1 again. InOutElastic goes through the same two functions and scales on top.

The phase shift is always a quarter period, which is pi/2 in the sine's argument, and sin(x - pi/2) equals -cos(x). The shift can therefore disappear, leaving one decaying cosine shared by all three curves. OutElastic is 1 minus that term at t, and InElastic is the term itself at 1 - t. The halves of InOutElastic become half the term, and 1 minus half the term. The reciprocals of kElasticPeriod and kElasticPeriodInOut can be constexpr, so the division happens at compile time. I write the product as frequency times two pi times t, in that order, so that the first multiplication can also fold once the helper is inlined.

I keep std::exp2 and the trigonometric call. A lookup table would avoid them, but it would bring interpolation error and shared data into functions that are otherwise pure formulas. I also leave the period constants as the source of the frequencies, because the header documents the curves by their periods, 0.3 and 0.45.

For OutElastic at t = 0.25, the present sine has the argument 0.175 * two pi / 0.3, about 3.665, and gives -0.5. The decay is 2^-2.5, about 0.1768, so the result is about 0.9116. The new cosine has the argument 0.25 * two pi / 0.3, about 5.236, and gives 0.5, so 1 - 0.1768 * 0.5 is again about 0.9116. For InElastic at t = 0.25, the present code computes 1 - 1.005524, while the new code gives about -0.005524 directly, without rounding it against 1 first.

The last bits of results can therefore differ, which is the only change a caller could notice. The existing tests compare the quarter points within 2e-6, and the rounding differences there should be well below that. At t = 0.5 InOutElastic takes its second half with the argument 0, where decay and cosine are both 1, so it gives 0.5 and still meets the first half. The decay still leaves up to 2^-10 near the far end of the term, so the exact 0 and 1 must keep coming from the early returns in Evaluate. A test should pin those end values, the quarter points of all three curves, and the join at 0.5.

@@ -37,16 +37,17 @@
     return n * t * t + 0.984375f;
 }
 
-// With amplitude 1 the phase shift is a quarter period, so each curve meets its end points.
-float OutElastic(float t, float period) {
-    const float s = period * 0.25f;
-    // At t = 0 the sine is -1 and the decay 1, giving 0. Near t = 1 the decay still leaves up to
-    // 2^-10, about 0.001, so the exact end value comes from the early return in Evaluate.
-    return std::exp2(-10.0f * t) * std::sin((t - s) * glm::two_pi<float>() / period) + 1.0f;
+// Cycles per unit of progress, worked out at compile time so that no evaluation has to divide.
+constexpr float kElasticFrequency = 1.0f / kElasticPeriod;
+constexpr float kElasticFrequencyInOut = 1.0f / kElasticPeriodInOut;
+
+// The decaying swing shared by the elastic curves. With amplitude 1 the phase shift is a quarter
+// period, and sin(x - pi/2) = -cos(x), so a plain cosine replaces the shifted sine.
+float ElasticSwing(float t, float frequency) {
+    // At t = 0 both factors are 1. Near t = 1 the decay still leaves up to 2^-10, about 0.001, so
+    // the exact end values of the curves come from the early returns in Evaluate.
+    return std::exp2(-10.0f * t) * std::cos(frequency * glm::two_pi<float>() * t);
 }
-
-// The out curve turned half round about the point (0.5, 0.5), so both share one formula.
-float InElastic(float t, float period) { return 1.0f - OutElastic(1.0f - t, period); }
 
 }  // namespace
 
@@ -104,12 +105,15 @@
             // and settles at 1 when u reaches 0.
             return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
         }
-        case Ease::InElastic: return InElastic(t, kElasticPeriod);
-        case Ease::OutElastic: return OutElastic(t, kElasticPeriod);
+        // The in curve is the out curve turned half round about the point (0.5, 0.5), which leaves
+        // just the swing, run backwards.
+        case Ease::InElastic: return ElasticSwing(1.0f - t, kElasticFrequency);
+        case Ease::OutElastic: return 1.0f - ElasticSwing(t, kElasticFrequency);
         case Ease::InOutElastic: {
-            // Each half is the in or out curve over a doubled time axis, scaled to half height.
-            if (t < 0.5f) return 0.5f * InElastic(2.0f * t, kElasticPeriodInOut);
-            return 0.5f + 0.5f * OutElastic(2.0f * t - 1.0f, kElasticPeriodInOut);
+            // Each half is the in or out curve over a doubled time axis, scaled to half height; the
+            // offsets of the second half, 0.5 + 0.5, are merged into the 1.
+            if (t < 0.5f) return 0.5f * ElasticSwing(1.0f - 2.0f * t, kElasticFrequencyInOut);
+            return 1.0f - 0.5f * ElasticSwing(2.0f * t - 1.0f, kElasticFrequencyInOut);
         }
         case Ease::OutBounce: return OutBounce(t);
     }
